Minor ticks only appear on logarithmic axes, and not on all of those. A linear axis never gets any. A logarithmic axis gets none when it is labelled at 1, 2 and 5 times the powers of ten, or when some powers are skipped. Where a short logarithmic range falls back to evenly spaced labels, some minor ticks land on the labelled ones.

Please give these axes minor ticks that subdivide the labelled ones sensibly and don't coincide with them. Axes limited to whole numbers must get whole minor ticks only. Labelled ticks, their texts and the shared exponent must not change.

`XAxisTicks` has a `minorTicks` list, but only one path fills it. `MakeLogarithmicTicks` calls `AddMinorTicks` when `areAll` is true, which means either that each power of ten carries a label or that `ChooseDecades` found fewer than two powers. `MakeLinearTicks` leaves the list empty, so a reader of a linear plot has nothing between the labelled numbers to estimate by.

The logarithmic side has two gaps of its own. If the numbers at 1, 2 and 5 times the powers of ten fit into `inMost`, the function returns `LabelDecades( fine )` at once, without minor ticks at 3, 4, 6, 7, 8 and 9. If powers are skipped, `outAreAll` becomes false and the skipped powers are not marked at all, although they are the natural minor ticks there.

The third problem is a plain overlap. When `numbers` is empty, the ticks come from `MakeLinearTicks`, yet `AddMinorTicks` still adds 2 to 9 times each power. Take the range 1.2 to 95 with `inMost` 3. The only power of ten inside is 10, so the fallback applies, and the step chosen is 20, giving ticks at 20, 40, 60 and 80. Today the minor ticks are 2 to 9 and 20 to 90, sixteen numbers, of which four lie on labelled ticks. The power 10 itself gets no mark of either kind.

For linear axes I want a fixed rule per step. A step with mantissa 1 is divided into fifths, so the minor step is 2 one decade lower. A step with mantissa 2 is divided into quarters, which is 5 one decade lower, and a step with mantissa 5 is divided into fifths, which is 1 in the same decade. Each minor step is again 1, 2 or 5 times a power of ten, so it stays a `Decimal` and `ListMultiples` can list its multiples as it is.

The alternative would be to run `ChooseStep` a second time with a larger `inMost`. That doesn't work, because the finer step it finds need not divide the coarser one: steps of 2 don't meet a tick at 5. With a fixed division of the chosen step, each labelled tick inside the range is also a multiple of the minor step, and the gaps between ticks all look alike.

Ranges with `isWhole` need care. With a step of 1 there is nothing whole to put in between, and with a step of 2 only halves remain. So when the exponent is 0, the minor step is simply 1. For a step of 1 all candidates are then multiples of the step and disappear, which is the right result. From an exponent of 1 upwards, the general rule already gives whole numbers.

Leaving out the candidates that fall on a tick should not depend on comparing doubles. The same number can be held as 20 with exponent 0 or as 2 with exponent 1, and its two conversions through `Get` need not agree to the last bit for extreme exponents. `IsMultiple` therefore works on mantissa and exponent. While the number's exponent is below that of the step, it divides the mantissa by ten and gives up if that leaves a remainder. If the number's exponent is above that of the step, the answer is yes, because 1, 2 and 5 all divide ten. No multiplication is involved, so a large difference of exponents can't overflow.

The same rule serves skipped powers of ten. `ChooseDecades` goes through 1, 2, 5, 10, 20 and so on for the distance between powers, which is again a step of 1, 2 or 5 times a power of ten, and an exponent is a whole number. I let it report the chosen distance as a `Decimal` instead of the flag `outAreAll`. `ListDecades` then takes the distance in that form as well, and its remainder test becomes a call of `IsMultiple`, which gives the same answer for negative decades and for zero.

I considered marking each skipped power instead, but on a range of several hundred decades that would mean hundreds of minor ticks between a handful of labels. With the divided distance, a label at each hundredth power gets minor ticks at each twentieth. With labels at each second or fifth power, all the skipped ones are marked.

The evenly spaced fallback on a logarithmic axis needs a decision. Multiples of the powers suit a logarithmic scale best, so I keep them, add the power itself and drop whatever is a multiple of the step. In a very short range nothing may be left, and then the linear division is the sensible one, since the axis is almost linear there. For 1000 to 1010 with `inMost` 6 the step is 2. The only candidate is 1000, which is labelled, so the minor step of 0.5 applies and there are three minor ticks in each gap.

Here are two linear and logarithmic cases with their values. For 0 to 1 with `inMost` 5, the step is 0.5 and the ticks are 0, 0.5 and 1. Today `minorTicks` is empty, and afterwards it holds 0.1 to 0.4 and 0.6 to 0.9, eight numbers. For a logarithmic range of 1 to 1e10 with `inMost` 4, the labels sit at 1, 1e5 and 1e10. Today there are no minor ticks, and afterwards there are eight, at 1e1 to 1e4 and 1e6 to 1e9.

The range 1.2 to 95 from above then gives 2 to 9, 10, 30, 50, 70 and 90, thirteen numbers without any overlap. The logarithmic range 1 to 100 with at most 3 ticks keeps its sixteen minor ticks, because each power is labelled there and 2 to 9 times each power is still what gets listed. The existing test expects exactly that count.

The labelled ticks stay as they are. The function that writes linear labels still lists the multiples of the step from `ChooseStep`; it merely receives the step instead of choosing it, because the caller needs it for the minor ticks too. The fallback can then reuse the labels, including the shared exponent, with its own minor ticks. The visible effect for callers is in `minorTicks` alone. `XPlotFrame` probably draws that list for both axes already, but it still has to be checked that it does so for linear ones.

Tests should pin down the counts above and the whole-number cases: no minor ticks at a step of 1, and whole ones at steps of 2 and 5. Beyond that, a check over many ranges is worthwhile: minor ticks ascend, and none equals the number of a labelled tick. The range 1 to 100 with `inMost` 10 should also give twelve minor ticks, at 3, 4, 6, 7, 8, 9 and ten times these.

@@ -11,6 +11,9 @@
 // Ticks are multiples of 1, 2 or 5 times a power of ten. Steps and numbers are kept as mantissa and decimal
 // exponent (Decimal), so a label is exact: 3 steps of 0.1 are "0.3", which 3 * 0.1 in binary is not. Long
 // labels are written in units of a power of a thousand, which the axis shows once.
+//
+// Minor ticks divide the gaps between the ticks. They are kept as Decimal too, so that whole-number arithmetic
+// decides whether one would fall on a tick.
 
 namespace
 {
@@ -37,6 +40,34 @@
         return exponent < 0 ? number / power : number * power;
     }
 };
+
+/// As a distance between powers of ten: none is left out.
+constexpr Decimal kEachPower{ 1, 0 };
+
+/// The step of the minor ticks between multiples of a step: a fifth or a fourth of it. Where only whole
+/// numbers are allowed and this is none, it is 1, which may be the step itself.
+Decimal GetMinorStep( const Decimal& inStep, bool inIsWhole )
+{
+    if ( inStep.mantissa == 5 || ( inIsWhole && inStep.exponent == 0 ) )
+        return { 1, inStep.exponent };
+    return { inStep.mantissa == 1 ? 2 : 5, inStep.exponent - 1 };
+}
+
+/// Whether a number is a multiple of a step, whose mantissa is 1, 2 or 5.
+bool IsMultiple( const Decimal& inNumber, const Decimal& inStep )
+{
+    // Each of these mantissas divides ten.
+    if ( inNumber.exponent > inStep.exponent )
+        return true;
+    auto mantissa = inNumber.mantissa;
+    for ( auto exponent = inNumber.exponent; exponent < inStep.exponent; ++exponent )
+    {
+        if ( mantissa % 10 != 0 )
+            return false;
+        mantissa /= 10;
+    }
+    return mantissa % inStep.mantissa == 0;
+}
 
 std::string WithMinus( std::string inDigits )
 {
@@ -67,6 +98,20 @@
     for ( auto i = static_cast<std::int64_t>( first ); i <= static_cast<std::int64_t>( last ); ++i )
         multiples.push_back( { i * inStep.mantissa, inStep.exponent } );
     return multiples;
+}
+
+std::vector<Decimal> WithoutMultiples( std::vector<Decimal> inNumbers, const Decimal& inStep )
+{
+    std::erase_if( inNumbers, [&]( const Decimal& inEach ) { return IsMultiple( inEach, inStep ); } );
+    return inNumbers;
+}
+
+/// The minor ticks between the multiples of a step; none between neighbouring whole numbers if the range has
+/// only these.
+std::vector<Decimal> ListMinorMultiples( const XAxisRange& inRange, const Decimal& inStep )
+{
+    return WithoutMultiples(
+        ListMultiples( inRange, GetMinorStep( inStep, inRange.isWhole ) ), inStep );
 }
 
 Decimal ChooseStep( const XAxisRange& inRange, std::uint32_t inMost )
@@ -119,11 +164,12 @@
     return greatest > 0 ? static_cast<int>( std::floor( GetDecade( greatest ) / 3.0 ) ) * 3 : 0;
 }
 
-XAxisTicks MakeLinearTicks( const XAxisRange& inRange, std::uint32_t inMost )
+/// Labelled ticks at the multiples of a step, without minor ticks.
+XAxisTicks LabelMultiples( const XAxisRange& inRange, const Decimal& inStep )
 {
     constexpr std::size_t kLongestPlain = 6;
     XAxisTicks result;
-    const auto numbers = ListMultiples( inRange, ChooseStep( inRange, inMost ) );
+    const auto numbers = ListMultiples( inRange, inStep );
     auto labels = FormatAll( numbers, 0 );
     if ( GetLongest( labels ) > kLongestPlain )
     {
@@ -139,9 +185,22 @@
     return result;
 }
 
+XAxisTicks WithMinorTicks( XAxisTicks inTicks, const std::vector<Decimal>& inMinor )
+{
+    for ( const auto& number : inMinor )
+        inTicks.minorTicks.push_back( number.Get() );
+    return inTicks;
+}
+
+XAxisTicks MakeLinearTicks( const XAxisRange& inRange, std::uint32_t inMost )
+{
+    const auto step = ChooseStep( inRange, inMost );
+    return WithMinorTicks( LabelMultiples( inRange, step ), ListMinorMultiples( inRange, step ) );
+}
+
 /// The numbers of a range that are one of some multiples of every so-many-th power of ten.
-std::vector<Decimal>
-ListDecades( const XAxisRange& inRange, const std::vector<std::int64_t>& inMantissas, int inEvery )
+std::vector<Decimal> ListDecades(
+    const XAxisRange& inRange, const std::vector<std::int64_t>& inMantissas, const Decimal& inEvery )
 {
     std::vector<Decimal> numbers;
     const auto last = GetDecade( inRange.high );
@@ -151,7 +210,8 @@
             const Decimal number{ mantissa, decade };
             const auto isInside = number.Get() >= inRange.low * ( 1 - kTolerance ) &&
                 number.Get() <= inRange.high * ( 1 + kTolerance );
-            if ( isInside && decade % inEvery == 0 && ( decade >= 0 || !inRange.isWhole ) )
+            const auto isChosen = IsMultiple( { decade, 0 }, inEvery );
+            if ( isInside && isChosen && ( decade >= 0 || !inRange.isWhole ) )
                 numbers.push_back( number );
         }
     return numbers;
@@ -179,41 +239,63 @@
     return result;
 }
 
-void AddMinorTicks( const XAxisRange& inRange, XAxisTicks& ioTicks )
-{
-    for ( const auto& number : ListDecades( inRange, { 2, 3, 4, 5, 6, 7, 8, 9 }, 1 ) )
-        ioTicks.minorTicks.push_back( number.Get() );
+/// The minor ticks between every so-many-th power of ten: multiples of the powers if none is left out,
+/// otherwise powers that are left out, at even distances.
+std::vector<Decimal> ListMinorDecades( const XAxisRange& inRange, const Decimal& inEvery )
+{
+    if ( inEvery.mantissa == 1 && inEvery.exponent == 0 )
+        return ListDecades( inRange, { 2, 3, 4, 5, 6, 7, 8, 9 }, kEachPower );
+    auto numbers = ListDecades( inRange, { 1 }, GetMinorStep( inEvery, true ) );
+    std::erase_if( numbers, [&]( const Decimal& inEach ) {
+        return IsMultiple( { inEach.exponent, 0 }, inEvery );
+    } );
+    return numbers;
 }
 
 /// Every so-many-th power of ten, few enough but two at least; none where there are fewer.
-std::vector<Decimal> ChooseDecades( const XAxisRange& inRange, std::uint32_t inMost, bool& outAreAll )
-{
-    outAreAll = true;
+std::vector<Decimal> ChooseDecades( const XAxisRange& inRange, std::uint32_t inMost, Decimal& outEvery )
+{
+    outEvery = kEachPower;
     std::vector<Decimal> chosen;
-    for ( int ten = 1;; ten *= 10 )
-        for ( const auto every : { ten, 2 * ten, 5 * ten } )
+    for ( int exponent = 0;; ++exponent )
+        for ( const auto mantissa : { 1, 2, 5 } )
         {
+            const Decimal every{ mantissa, exponent };
             auto numbers = ListDecades( inRange, { 1 }, every );
             if ( numbers.size() < kFewest )
                 return chosen;
             chosen = std::move( numbers );
-            outAreAll = every == 1;
+            outEvery = every;
             if ( chosen.size() <= inMost )
                 return chosen;
         }
 }
 
+/// Evenly spaced ticks for a logarithmic range with fewer than two powers of ten.
+XAxisTicks MakeShortLogarithmicTicks( const XAxisRange& inRange, std::uint32_t inMost )
+{
+    const auto step = ChooseStep( inRange, inMost );
+    auto minor =
+        WithoutMultiples( ListDecades( inRange, { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, kEachPower ), step );
+    // All of them have labels, or the range is too short for any: it is then nearly linear.
+    if ( minor.empty() )
+        minor = ListMinorMultiples( inRange, step );
+    return WithMinorTicks( LabelMultiples( inRange, step ), minor );
+}
+
 XAxisTicks MakeLogarithmicTicks( const XAxisRange& inRange, std::uint32_t inMost )
 {
-    const auto fine = ListDecades( inRange, { 1, 2, 5 }, 1 );
+    const auto fine = ListDecades( inRange, { 1, 2, 5 }, kEachPower );
     if ( fine.size() > kFewest && fine.size() <= inMost )
-        return LabelDecades( fine );
-    bool areAll = true;
-    const auto numbers = ChooseDecades( inRange, inMost, areAll );
-    auto ticks = numbers.empty() ? MakeLinearTicks( inRange, inMost ) : LabelDecades( numbers );
-    if ( areAll )
-        AddMinorTicks( inRange, ticks );
-    return ticks;
+    {
+        const auto minor = ListDecades( inRange, { 3, 4, 6, 7, 8, 9 }, kEachPower );
+        return WithMinorTicks( LabelDecades( fine ), minor );
+    }
+    auto every = kEachPower;
+    const auto numbers = ChooseDecades( inRange, inMost, every );
+    if ( numbers.empty() )
+        return MakeShortLogarithmicTicks( inRange, inMost );
+    return WithMinorTicks( LabelDecades( numbers ), ListMinorDecades( inRange, every ) );
 }
 } // namespace
 
